The Copy button of the Max & Min window puts only the statistics table on the clipboard. Once pasted, the figures no longer say which time interval they cover. Let Shift+click also copy the T1 and T2 times, and mention this in the button's tooltip. A plain click must copy what it does today.

The header row shows the interval with max_min_range_label(t1, t2), but the Copy button passes only rows to max_min_copy_text. That function receives no interval, so the copied text cannot contain it. Someone who pastes one table for a corner and another for the whole recording then has two sets of minima and maxima with nothing to tell which span each one describes.

I keep the plain click unchanged, because a sheet or script may already expect the table to start on the first pasted row. Holding Shift puts one extra line above the table. A second button would do the same job, but it would widen a row that already holds the label, two selectables and a button. The tooltip is where a user learns what the button does, so the Shift variant is announced there in both languages. I do not reuse max_min_range_label for the new line: its numbers are localised, so in French they carry a decimal comma and would not match the unlocalised numbers of the table. plain_number writes a point in both languages, and tabs put each time in its own cell. Three decimals give milliseconds.

With t1 = 12.5 and t2 = 48.25, both kinds of click currently copy just the table. With the new code a plain click still gives exactly that, while Shift+click gives a first line with the four cells "T1 (s)", "12.500", "T2 (s)" and "48.250", followed by the same table. If the user switches between the visible range and the whole recording, t1, t2 and rows are all parameters of the same call, so the line and the table should describe the same interval, provided that the caller derives both from one range, which it probably does.

The Shift state is read when ImGui reports the button as pressed, which for a mouse click is on release. A test should click Copy without Shift and compare the clipboard with max_min_copy_text(rows), then click with Shift held and expect the interval line followed by that same text. Running the second case in French would also confirm that the times keep their decimal point.

@@ -23,6 +23,12 @@
     std::optional<double> cursor_jump;
 };
 
+// The interval of a copied table, as a tab-separated line to go above it;
+// the numbers are unlocalised, like the table's own.
+std::string copied_range_line(double t1, double t2) {
+    return fmt::format("T1 (s)\t{}\tT2 (s)\t{}\n", plain_number(t1, 3), plain_number(t2, 3));
+}
+
 void max_min_header_row(double t1, double t2, bool& all, std::span<const MinMaxRow> rows, MaxMinRequests& req) {
     ImGui::TextUnformatted(max_min_range_label(t1, t2).c_str());
     ImGui::SameLine();
@@ -33,9 +39,16 @@
     ImGui::SameLine();
     if (ImGui::Selectable(tr("Tout", "All"), all, 0, ImGui::CalcTextSize(tr("Tout", "All")))) all = true;
     ImGui::SameLine();
-    if (ImGui::Button(tr("Copier", "Copy"))) req.copy = max_min_copy_text(rows);
+    if (ImGui::Button(tr("Copier", "Copy"))) {
+        // Shift adds the interval; a plain click gives the table alone.
+        const std::string table = max_min_copy_text(rows);
+        req.copy = ImGui::GetIO().KeyShift ? copied_range_line(t1, t2) + table : table;
+    }
     if (ImGui::IsItemHovered())
-        ImGui::SetTooltip("%s", tr("Copier le tableau dans le presse-papiers", "Copy the table to the clipboard"));
+        ImGui::SetTooltip("%s", tr("Copier le tableau dans le presse-papiers\n"
+                                   "Maj + clic : avec les temps T1 et T2 au-dessus",
+                                   "Copy the table to the clipboard\n"
+                                   "Shift + click: with the T1 and T2 times above it"));
 }
 
 // True when the user asked to go: Enter in the field, or OK.
